The fake geolocation plugin is too forgiving to test location handling. A listener gets positions however little the device has moved, despite the distance it asked for, and its error callback is never called. Positions also keep coming when the fake's location service is off or its permission is denied.

The fake should follow the plugin interface here. Listeners should receive only positions that moved far enough from the last one reported to them. When the service is off or permission is denied, listeners should get a readable reason, and a request for the current position should fail with that reason.

The gap sits in listenPositions. The present body connects positionUpdated straight to onPosition, and its own comment says that the accuracy, the distance filter and the error callback are ignored. So any position a test emits reaches the listener, and nothing a test does can reach onError. The Geolocation interface promises more: positions that moved at least distanceFilter metres from the last reported one, and a readable reason through onError when the source fails.

currentPosition has a related weakness. It looks only at current: if that is empty it throws "No position could be found in time", otherwise it returns the value. The fake has the public fields serviceEnabled and permission, but neither influences this answer. App code that forgets to check them gets a perfectly good position from the fake, while a real device would probably refuse it.

Everything I need is already on the class. The two fields describe the state of the device, and emitPosition gives a test a moment at which the device would have reported something. I can therefore derive failures from existing state instead of asking for another emitting method. That matters because the declaration of FakeGeolocation can stay as it is, and a test provokes a failure by changing a field it already knows.

I put the decision in one place, positionFailure, which returns an optional reason. The service is checked first and the permission second, so with both wrong the reason is "Location services are turned off". Only denied and deniedForever count as refusals. The enum also has unableToDetermine, and I deliberately let that through: it says that the platform does not know, and turning it into a refusal would be a guess that could fail code which reasonably goes ahead and tries.

The filter needs state for each call of listenPositions, because two listeners can ask for different distances and each has its own last reported position. A field on the fake would mix them up. I use a small PositionListener class, held by a shared pointer in the connected lambda. It lives as long as the connection does, which still ends with the context or the fake, as it does today.

The reference point for the distance has to be the last position that was reported, not the last one received. Take a filter of 10 metres and positions at longitude 29.0 with latitudes 41.0, 41.00005 and 41.0001. Each step is about 5.6 metres. Today the listener hears all three. With the filter, the first is always reported, the second is held back, and the third is reported because it lies about 11.1 metres from the first. Measuring from the second position would drop the third as well, and a slow walk would never be reported at all.

For the distance itself I use the haversine formula on a sphere with a radius of 6371000 metres. Comparing raw degrees would be shorter, but a degree of longitude shrinks towards the poles, and a step across the 180th meridian would look enormous. The haversine form handles both. A real location source may use a more exact shape of the earth, so a test should not place a position within a fraction of a percent of the threshold. The argument of asin is capped at 1, since rounding could push it slightly beyond that for opposite points.

The comparison holds a position back only when the distance is less than the filter. That matches "at least", so a position at exactly the filter distance is reported. It also means that a filter of 0 lets through everything, including the same position twice, just as today. The last reported position is stored before onPosition runs, because a callback in a test may itself emit the next position, and that one must be measured against the right point.

Failures reach a listener in two ways. If a position is emitted while positionFailure gives a reason, the listener gets that reason instead of the position. If the source is already unavailable when listening starts, waiting for an emitted position would leave the listener in silence, so a zero-delay timer reports the failure once the event loop runs. I prefer that to calling onError inside listenPositions, because the caller may not have finished its own setup at that point.

The timer needs care in two respects. Its context is the listener's context, so it does nothing after that object is gone, but the fake could also be destroyed first, hence the QPointer. It also asks positionFailure again when it fires, so a test that turns the service back on in the meantime does not get a stale error. When the source is fine at the start, no timer is set, and ordinary listening gains no extra work in the event loop.

An outage should not produce the same message for every emitted position. PositionListener remembers the current reason and stays quiet while it is unchanged, which also prevents a duplicate when an emitted position and the timer both see the same failure. A different reason is reported, and the next usable position clears the memory, even if the filter holds that position back. A second outage is then reported again. An empty onError is tolerated, because a caller can pass one without consequence today.

In currentPosition the reason is thrown as a std::runtime_error before current is examined. With serviceEnabled false and current set, a call today returns the position, whereas it will throw "Location services are turned off". With current empty as well, the message changes from the timeout text to the same reason, which is more useful because it names what has to be put right. With the service on and permission whileInUse, both the returned value and the timeout text remain as they are. requestPermission needs no new behaviour, since it already writes permissionAfterRequest into permission, but its comment should say that positions now follow that value too.

The stricter behaviour could affect a test that relies on the leniency, for instance one that emits two nearly identical positions to a listener with a non-zero filter, or one that emits while permission is denied. The defaults are an enabled service and whileInUse, so most tests probably notice nothing. It still has to be checked that no existing test emits in those circumstances. If one does, it describes something that the interface rules out.

Tests for this should pin down the three latitudes above with a filter of 10, two listeners with different filters on the same fake, and a filter of 0 with a repeated position. For failures, they should listen with the service off, run the event loop and expect one reason, then emit and expect no second one. After that they turn the service on, emit and expect the position. A last case calls currentPosition with permission denied and current set, and expects the exception.

@@ -1,14 +1,18 @@
 /*
  * Each fake records what the app asks of it in public fields and answers from fields a test sets
  * beforehand. Listening fakes turn listeners into Qt connections, so a test fires them through the
- * fake's emitting method. FakePlugins registers one of each and keeps raw pointers to them while
- * the registry owns them.
+ * fake's emitting method. The geolocation fake weighs its service and permission fields before it
+ * gives a current or emitted position, so a test provokes a location failure by changing them.
+ * FakePlugins registers one of each and keeps raw pointers to them while the registry owns them.
  */
 #include "fake_plugins.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace talvine::testing {
@@ -47,6 +51,69 @@
     connect(this, &FakeLocalNotifications::activated, context, onActivated);
 }
 
+namespace {
+// Why the fake device cannot give a position right now, or nothing when it can. A permission that
+// could not be determined does not count as a refusal.
+std::optional<QString> positionFailure(const FakeGeolocation& geolocation)
+{
+    if (!geolocation.serviceEnabled)
+        return QStringLiteral("Location services are turned off");
+    if (geolocation.permission == plugins::LocationPermission::denied
+        || geolocation.permission == plugins::LocationPermission::deniedForever)
+        return QStringLiteral("Permission to use the location was denied");
+    return std::nullopt;
+}
+
+// Great-circle distance by the haversine formula, on a spherical earth.
+double metresBetween(const plugins::GeoPosition& from, const plugins::GeoPosition& to)
+{
+    constexpr double earthRadius = 6371000;
+    const double fromLatitude = qDegreesToRadians(from.latitude);
+    const double toLatitude = qDegreesToRadians(to.latitude);
+    const double sinLatitude = std::sin((toLatitude - fromLatitude) / 2);
+    const double sinLongitude = std::sin(qDegreesToRadians(to.longitude - from.longitude) / 2);
+    const double haversine =
+        sinLatitude * sinLatitude + std::cos(fromLatitude) * std::cos(toLatitude) * sinLongitude * sinLongitude;
+    // Rounding can push opposite points slightly past 1, outside the domain of asin.
+    return 2 * earthRadius * std::asin(std::sqrt(std::min(haversine, 1.0)));
+}
+
+// One listenPositions() call: its callbacks, its distance filter and what it was last told.
+class PositionListener final {
+public:
+    PositionListener(double distanceFilter, std::function<void(const plugins::GeoPosition&)> onPosition,
+                     std::function<void(const QString&)> onError)
+        : m_distanceFilter(distanceFilter), m_onPosition(std::move(onPosition)), m_onError(std::move(onError))
+    {}
+    void receive(const plugins::GeoPosition& position)
+    {
+        // The source works again, even if the filter holds this position back.
+        m_failure.reset();
+        if (m_lastReported && metresBetween(*m_lastReported, position) < m_distanceFilter)
+            return;
+        // Stored before the callback runs, as the callback may emit the next position.
+        m_lastReported = position;
+        m_onPosition(position);
+    }
+    void fail(const QString& reason)
+    {
+        // An outage is reported once, not again for every position it swallows.
+        if (m_failure == reason)
+            return;
+        m_failure = reason;
+        if (m_onError)
+            m_onError(reason);
+    }
+
+private:
+    double m_distanceFilter;
+    std::function<void(const plugins::GeoPosition&)> m_onPosition;
+    std::function<void(const QString&)> m_onError;
+    std::optional<plugins::GeoPosition> m_lastReported;
+    std::optional<QString> m_failure;
+};
+}  // namespace
+
 QCoro::Task<bool> FakeGeolocation::isLocationServiceEnabled()
 {
     co_return serviceEnabled;
@@ -59,7 +126,8 @@
 
 QCoro::Task<plugins::LocationPermission> FakeGeolocation::requestPermission()
 {
-    // Also changes permission, so a later checkPermission() answers the post-request value.
+    // Also changes permission, so a later checkPermission() answers the post-request value, and
+    // currentPosition() and the position listeners go by it too.
     ++requests;
     permission = permissionAfterRequest;
     co_return permission;
@@ -72,18 +140,38 @@
 
 QCoro::Task<plugins::GeoPosition> FakeGeolocation::currentPosition(plugins::LocationAccuracy)
 {
+    // Checked before current, so the message names what has to be put right first.
+    if (const auto failure = positionFailure(*this))
+        throw std::runtime_error(failure->toStdString());
     if (!current)
         throw std::runtime_error("No position could be found in time");
     co_return *current;
 }
 
-void FakeGeolocation::listenPositions(QObject* context, plugins::LocationAccuracy, double,
+void FakeGeolocation::listenPositions(QObject* context, plugins::LocationAccuracy, double distanceFilter,
                                       std::function<void(const plugins::GeoPosition&)> onPosition,
-                                      std::function<void(const QString&)>)
-{
-    // Accuracy, distance filter and error callback are ignored; only emitPosition() reaches the
-    // listener.
-    connect(this, &FakeGeolocation::positionUpdated, context, onPosition);
+                                      std::function<void(const QString&)> onError)
+{
+    // Only the accuracy is ignored. A position emitted while the source is unavailable reaches the
+    // listener as an error instead.
+    const auto listener =
+        std::make_shared<PositionListener>(distanceFilter, std::move(onPosition), std::move(onError));
+    connect(this, &FakeGeolocation::positionUpdated, context, [this, listener](const plugins::GeoPosition& position) {
+        if (const auto failure = positionFailure(*this))
+            listener->fail(*failure);
+        else
+            listener->receive(position);
+    });
+    if (!positionFailure(*this))
+        return;
+    // Unavailable from the start: told from the event loop, so the caller has finished its own
+    // setup, and only if the source is still unavailable by then.
+    QTimer::singleShot(0, context, [fake = QPointer<FakeGeolocation>(this), listener] {
+        if (!fake)
+            return;
+        if (const auto failure = positionFailure(*fake))
+            listener->fail(*failure);
+    });
 }
 
 std::optional<QString> FakePreferences::getString(const QString& key) const
